Resolving a path on a changeable GFF tree has a side effect even when the path leads nowhere. Each struct passed before the fault has already taken its own copy of entries it shared with another tree, so a failed lookup spends memory and breaks up sharing although nothing is going to be changed. A path that faults should leave the tree and its sharing exactly as they were. The place, the fault and the step reported must stay as they are today for const and changeable trees, and a path that resolves must still give something safe to write through.

Both `resolve_path` overloads instantiate one template, `resolve`, once with `GffStruct` and `GffField` and once with their const versions. That keeps the rules identical, but it also means that the changeable instantiation calls the non-const `field()` at every step while it is still finding out whether the path is any good. The comment above that call admits the consequence: a walk that faults at a later step has already given the earlier structs their own entries.

This matters because of what `GffFields` promises. Two trees made with `GffStruct::shared` are supposed to cost only the structs changed since, and every non-const access counts as a change. A failed lookup changes nothing, yet it pays the same price as a write. Its equality operator also answers at once when both sides hold the same block, so entries separated for no reason have to be compared one by one afterwards.

Take the path `StoreList[0]/ItemList[9]/Tag` on a root that shares everything with a second tree, where the item has no `Tag`. Today the non-const `field()` runs on the root, on the store and on the item, so all three take their own entries, and only then does the missing label return `PathFault::NoField` with step 2. The caller gets two null pointers and a tree that now shares three structs fewer than before. With the new code the same call returns the same two null pointers, the same fault and the same step 2, and all three structs still share their entries.

The cause is that deciding and detaching happen in the same pass. I separate them. `walk` takes a `const GffStruct&`, uses the const `field()`, and is the only function that decides whether a path leads somewhere. The const overload returns its result directly. The changeable overload runs `walk` first, and if that reports a fault it builds a `GffPlace` from `found.fault` and `found.step` without ever calling a non-const member on the tree.

When the path is good, `retrace` goes over it again on the changeable tree. This is where the non-const `field()` belongs, because the caller is about to receive pointers that it may write through, so every struct on the way needs its own entries. If the item in the example does have a `Tag`, the root, the store and the item are detached exactly as they are now, `field` points at the `Tag` in the detached item, and `structure` is null because a scalar has no struct to enter.

I considered returning the pointers from `walk` with their constness cast away, which would save the second pass. That would be wrong, since those pointers may refer to entries that another tree still shares, and a write through them would show up in both trees. The changeable place has to come from a walk that detaches as it goes, so a second pass is the honest price. It costs one more label lookup per step, and only for paths that resolve on a changeable tree.

A smaller alternative is to keep the template and call its const instantiation before the changeable one. It would give the right behaviour, but the changeable instantiation would then carry fault returns that can never run, and a reader would have to work out why. With two plain functions, one judges and the other detaches. The price is that `retrace` repeats the choice of which struct a step enters, namely a list entry or a struct field's own struct. That choice is short, and the fault rules themselves are still written once.

`retrace` dereferences the field and indexes the list without checking, so it depends on `walk` having accepted the same path on the same tree. Detaching copies entries without altering their labels, values or order, and both versions of `field()` are documented to return the last entry when a label stands twice. The two passes therefore meet the same fields. An index on a struct field must still be ignored, so `retrace` uses the index only when the value is a list.

The empty path needs no special case. `walk` returns the root with `PathFault::None`, and `retrace` then runs no step and returns the changeable root with a null `field`. The item edits and the save editor take `.structure` straight from the result and the raw edits keep the whole place, and all of them get the same values as today. The comment at the top of the file and the one above the lookup describe the single template, so both have to be reworded.

A test should make a shared copy of a small tree, resolve a path that faults at its last step through the non-const overload, and expect `is_shared()` to stay true on the root's fields and the structs below to be the same objects in both trees, as well as the expected fault and step. The structs below must be reached through const access, because a non-const read would itself detach them. A second case should resolve a good path, write through the returned field, and check that the other tree keeps its old value.

@@ -1,7 +1,8 @@
 /*
- * Follows a path through a GFF tree and writes paths as text. Both resolve_path overloads run the
- * same template, so const and changeable trees obey the same rules: the struct one step reaches is
- * where the next looks up its label.
+ * Follows a path through a GFF tree and writes paths as text. Both resolve_path overloads judge a
+ * path by the same read-only walk, so const and changeable trees obey the same rules: the struct
+ * one step reaches is where the next looks up its label. A changeable tree is touched only once
+ * the whole path is known to lead somewhere.
  */
 #include "brinmarch/formats/gff_path_resolver.h"
 
@@ -14,20 +15,19 @@
 
 namespace {
 
-template <class Struct, class Field> BasicGffPlace<Struct, Field> resolve(Struct& root, const GffPath& path)
+// Follows a path by reading only, and alone decides whether it leads somewhere: every fault that
+// either overload reports is found here.
+ConstGffPlace walk(const GffStruct& root, const GffPath& path)
 {
-    BasicGffPlace<Struct, Field> place;
+    ConstGffPlace place;
     place.structure = &root;
-    const auto fault = [&](PathFault why, std::size_t at) {
-        return BasicGffPlace<Struct, Field>{nullptr, nullptr, why, at};
+    const auto fault = [](PathFault why, std::size_t at) {
+        return ConstGffPlace{nullptr, nullptr, why, at};
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const PathStep& step = path[i];
         const bool last = i + 1 == path.size();
-        // On a changeable tree this is the non-const field(), which gives each struct passed its
-        // own entries if they were shared. A walk that faults at a later step has already done so
-        // for the earlier ones.
-        Field* field = place.structure->field(step.label);
+        const GffField* field = place.structure->field(step.label);
         if (!field)
             return fault(PathFault::NoField, i);
         place.field = field;
@@ -56,13 +56,40 @@
     return place;
 }
 
+// Goes once more over a path that walk() has followed to its end, on a tree that can be changed.
+// The non-const field() gives each struct passed its own entries if they were shared. Those hold
+// what walk() read, so neither a label nor an index is checked again.
+GffPlace retrace(GffStruct& root, const GffPath& path)
+{
+    GffPlace place;
+    place.structure = &root;
+    for (const PathStep& step : path) {
+        place.field = place.structure->field(step.label);
+        auto* list = std::get_if<GffList>(&place.field->value);
+        auto* box = std::get_if<Box<GffStruct>>(&place.field->value);
+        // An index counts only on a list; a struct field is entered whatever the index.
+        if (list && step.index)
+            place.structure = &list->structs[std::size_t(*step.index)];
+        else
+            place.structure = box ? &**box : nullptr;
+    }
+    return place;
+}
+
 } // namespace
 
-GffPlace resolve_path(GffStruct& root, const GffPath& path) { return resolve<GffStruct, GffField>(root, path); }
+GffPlace resolve_path(GffStruct& root, const GffPath& path)
+{
+    // A fault is answered from the read-only walk, so the tree goes on sharing all it shared.
+    const ConstGffPlace found = walk(root, path);
+    if (!found)
+        return GffPlace{nullptr, nullptr, found.fault, found.step};
+    return retrace(root, path);
+}
 
 ConstGffPlace resolve_path(const GffStruct& root, const GffPath& path)
 {
-    return resolve<const GffStruct, const GffField>(root, path);
+    return walk(root, path);
 }
 
 QString render_gff_label(const Bytes& label, CodePage page) { return gff_text::decode(label, page); }
